SyncEngine.cpp keeps asking one question: which seq does a per-device map hold for this computer, with 0 when the map has no entry? The lookup is written out by hand in the base choice, the model replay, the compaction and the count of received events. The wording varies, and the variant that reads a base snapshot's frontier is copied whole. The rule that a missing device, or no base at all, means 0 should be stated once and shared by these places. Merge results, snapshots, files and messages must stay exactly as they are.

The sync code describes how far a journal has been read with maps from a device to a seq: `limits`, `upto`, `merged`, `state_.merged`, a progress file's `merged` and a snapshot's `frontier`. They share one convention, which is that a device without an entry counts as 0, so none of its events are covered yet. Nothing states that convention in one place. It is re-implemented wherever a map is read, and a reader has to check each time that the fallback really is the same.

There are seven such lookups. The `limit` and `below` lambdas in `BaseFor`, the `past` lambda and `upto` in `ModelOf`, and the `past` lambda and `written` in `Compact` each use `find`, compare with `end()` and fall back to 0. In `Sync`, `had` asks `count` first and then uses `operator[]`, so it searches twice for a present device. The two `past` lambdas are identical line for line, including the early return for a null `base`. `ModelOf` and `Compact` must agree on what a base already contains, so this is the copy I least want to see drift.

I put two small functions in the anonymous namespace. `SeqOf` takes a map and a device and returns the stored seq or 0. `BaseSeqOf` takes a base pointer and a device, and returns 0 when the base is null and `SeqOf` of its `frontier` otherwise. Two functions fit better than one because the null case belongs only to the optional base, and the plain maps should not have to carry a pointer check. As file-local functions they need no change to the class declaration.

I keep the lambdas `below` and `past` as one-line wrappers. They bind the map or the base once, and their short names read well inside the comparisons that use them, such as `std::max(here, past(device))`. Replacing each call with the full function call would touch many more lines and make those conditions longer for no gain. `limit` also stays a lambda, because it has a rule of its own: for `device_` it returns `journals.own_last()` before the map is considered.

Using `operator[]` everywhere would be shorter still, but it is wrong here. It inserts a zero entry for a missing device, and it does not compile on a const map such as `limits`, `merged` in `ModelOf` or the frontier of a `const Snapshot*`. The present `had` avoids the insertion only through its `count` guard. With `SeqOf` the map is taken by const reference, so a lookup cannot add a device to `state_.merged`, and the guard is no longer needed.

Two inputs show that the values hold. Take a base whose frontier is {A: 40}. Today `past(A)` finds the entry and gives 40, `past(B)` reaches `end()` and gives 0, and with a null base both give 0. The new `past` returns the same three answers through `BaseSeqOf`. For the received count, suppose `state_.merged` holds {A: 10} and the new `merged` holds {A: 15, B: 3}. At present `had` is 10 for A and 0 for B, so `report.received` grows by 5 and then by 3. `SeqOf` yields the same 10 and 0, hence the same total of 8.

The types need a short check, since these lambdas deduce their return type. The old code writes `0u` in the two-return `past` because both returns must deduce the same type. Both new functions declare `uint32_t`, so the one-line lambdas deduce it directly. In `limit`, the `own_last()` return and the `SeqOf` return are both `uint32_t`, so that deduction still succeeds. An entry stored with the value 0 remains indistinguishable from a missing one, which is already the case in these lookups.

No public signature changes, so callers of `RecordAnswer` and `RecordReset` are unaffected. The functions are local to the file, so a test has to pin them down through `Sync`. The useful cases are a first merge from a computer absent from `state_.merged`, where `received` must equal that computer's full seq, and a merge from a snapshot whose frontier lacks one of the devices, whose events must then be replayed from the first. A run without any base covers the null branch. The existing sync tests probably exercise most of this already, and they should pass without being altered.

@@ -96,6 +96,17 @@
   for (Gid& g : *gids)
     if (!GetGid(in, &g)) return false;
   return true;
+}
+
+// The seq a per-device map holds for the device. A device without an entry counts as 0: none of
+// its events are covered.
+uint32_t SeqOf(const std::map<uint64_t, uint32_t>& seqs, uint64_t device) {
+  auto it = seqs.find(device);
+  return it == seqs.end() ? 0 : it->second;
+}
+// The device's last event inside the base snapshot, 0 when there is no base.
+uint32_t BaseSeqOf(const Snapshot* base, uint64_t device) {
+  return base ? SeqOf(base->frontier, device) : 0;
 }
 
 // If two local ids share a gid, the larger one wins, because the map is walked in ascending order
@@ -448,15 +459,11 @@
   auto limit = [&](uint64_t device) {
     // This computer's limit is always its whole journal.
     if (device == device_) return journals.own_last();
-    auto it = limits.find(device);
-    return it == limits.end() ? 0u : it->second;
+    return SeqOf(limits, device);
   };
   // Every event past `upto` (and within the limits) is held, from where its journal starts.
   auto held_past = [&](const std::map<uint64_t, uint32_t>& upto) {
-    auto below = [&](uint64_t device) {
-      auto it = upto.find(device);
-      return it == upto.end() ? 0u : it->second;
-    };
+    auto below = [&](uint64_t device) { return SeqOf(upto, device); };
     // The own journal must start no later than just past the frontier, unless it holds nothing
     // past it.
     if (journals.own_first > below(device_) + 1 && journals.own_last() > below(device_)) return false;
@@ -484,17 +491,12 @@
 // journals, which must outlive the Replay call.
 SyncModel SyncEngine::ModelOf(const Journals& journals, const std::map<uint64_t, uint32_t>& merged,
                               const Snapshot* base) const {
-  auto past = [&](uint64_t device) {
-    if (!base) return 0u;
-    auto it = base->frontier.find(device);
-    return it == base->frontier.end() ? 0u : it->second;
-  };
+  auto past = [&](uint64_t device) { return BaseSeqOf(base, device); };
   std::vector<const Event*> events;
   for (const Event& e : journals.own)
     if (e.seq > past(device_)) events.push_back(&e);
   for (const auto& [device, held] : journals.others) {
-    auto it = merged.find(device);
-    const uint32_t upto = it == merged.end() ? 0 : it->second;
+    const uint32_t upto = SeqOf(merged, device);
     for (const Event& e : held.events) {
       // Held events rise by seq, so the first past merged ends the scan.
       if (e.seq > upto) break;
@@ -544,11 +546,7 @@
 }
 
 void SyncEngine::Compact(Journals* journals, const Snapshot* base, std::vector<std::string>* problems) {
-  auto past = [&](uint64_t device) {
-    if (!base) return 0u;
-    auto it = base->frontier.find(device);
-    return it == base->frontier.end() ? 0u : it->second;
-  };
+  auto past = [&](uint64_t device) { return BaseSeqOf(base, device); };
   auto size = [](const Event& e) {
     // An estimate of an event's encoded size, not its exact length: a fixed 56 bytes plus the
     // record header plus 2 bytes per character of text.
@@ -570,8 +568,7 @@
     // A known computer without progress gives no clock, so no cut can be proven.
     if (p == journals->progress.end()) return;  // a computer that never told how far it is
     cut = std::min(cut, p->second.clock);
-    auto own = p->second.merged.find(device);
-    const uint32_t written = own == p->second.merged.end() ? 0 : own->second;
+    const uint32_t written = SeqOf(p->second.merged, device);
     const uint32_t here = device == device_ ? journals->own_last()
                           : journals->others.count(device) ? journals->others[device].last()
                                                            : 0;
@@ -939,7 +936,7 @@
       if (device != device_) merged[device] = std::max(merged[device], seq);
   bool new_computer = false;
   for (const auto& [device, seq] : merged) {
-    const uint32_t had = state_.merged.count(device) ? state_.merged[device] : 0;
+    const uint32_t had = SeqOf(state_.merged, device);
     // received counts newly merged events per device. For example, had 10 and now 15 adds 5.
     if (seq > had) report.received += seq - had;
     if (!state_.known.count(device)) new_computer = true;
